The burst pictures behind the fortune outcomes hardly tell the two extreme results from the ordinary ones. `extremely_good` is `good` with a few more rays in a nearby colour, and `extremely_bad` is `bad` with fewer, more bent rays. The rare results should look special at a glance. Give the `extremely_good` burst small bright stars in the gaps between its rays, and the `extremely_bad` burst jagged lightning bolts in the same gaps. The `good` and `bad` bursts should look as they do now, and file names and picture sizes must not change.

The `fortunes` table gives each outcome a burst colour, a ray count and a twist, and `PaintBurst` receives exactly these three values. Every burst is therefore the same kind of picture with different numbers. `extremely_good` has 16 straight rays in {1.0, 0.80, 0.25}, and `good` has 12 straight rays in {1.0, 0.60, 0.30}. On the other side, `bad` has 8 rays with twist 0.6 and `extremely_bad` has 6 with twist 0.9. A player who sees only one of these for a moment has nothing to compare it with, so the difference in ray count says little.

I could push the existing numbers further apart, for example with 24 rays for the best outcome. That would still be a difference of degree, and crowded wedges would start to merge into the glow. A distinct shape is easier to recognise, so I want a fourth property in the table that says what a burst carries between its rays. An `Accent` enum with `kNone`, `kStars` and `kBolts` reads clearly in a table row, whereas a pair of bools would allow a combination that means nothing.

I also prefer a table field to a test on the file-name word inside the painter. The table already decides how each outcome looks, and its comment explains the reasoning behind the rays and the twist. With the field there, both ordinary rows state `Accent::kNone` explicitly, and the comment can say that the two extremes get an accent. The lambda captures `f` by value, so the new field reaches `PaintBurst` in the same way as the other three.

The placement follows from the ray count. Rays are evenly spaced, so the middle of gap i lies at (i + 0.5) * 2π / rays. With 16 rays, half a gap is about 0.196 rad and a straight ray takes up about 0.06 rad of it near the rim. At radius 104 that leaves roughly 14 px between the gap's centre and the nearest ray, so a star with an outer radius of 9 fits. It reaches radius 113 at most, which is inside the 124 px where the rays end. I choose four points because the shape then reads as a sparkle even when it is this small.

The bolts have more room, because half a gap between 6 rays is about 0.524 rad. A zigzag from radius 70 to radius 116, swinging 0.09 rad to each side in the middle, stays well within that. The twist of 0.9 bends one edge of each ray towards the gap, but that bend is strongest near the centre, so starting at radius 70 should keep the bolts clear of it. That is worth confirming by eye in the generated picture.

For `extremely_good`, the present code ends after the gradient fill of the rays, so the gap at 0.196 rad shows only the fading glow. With the accent, a star stands there, centred near (230, 148) on the 256 x 256 canvas, and 15 more follow around the circle. For `extremely_bad`, the first gap is centred at 0.524 rad, and its bolt runs from about (189, 163) to about (228, 186). It is one of six.

The accents have to come after the rays are filled, because the rays share one path and any shape added earlier would be filled with their gradient. At that point `cairo_fill` has consumed the path, so each star or bolt can be built and painted separately. Both use `colour.Shade(0.8)`, a tint close to white that keeps a hint of the burst's own colour and stays visible where the glow has almost faded out. For `kNone` the helper returns before it draws anything, so the `good` and `bad` bursts come out as before.

The rest of the program sees no change in interface: `AddEffectPictures` keeps its signature, and the bursts keep their paths and their 256 x 256 size. A useful test would paint the two extreme bursts and check that the pixel at a gap's centre, at radius 104 for the stars, is nearly opaque and light. It could also compare the encoded `good` and `bad` pictures with their present output and expect them to be identical.

@@ -106,9 +106,36 @@
   c.StrokePath(kGold, 2);
 }
 
+// What a burst carries in the gaps between its rays.
+enum class Accent { kNone, kStars, kBolts };
+
+// Paints one accent in the middle of each gap between the rays of a burst.
+void PaintAccents(Canvas& c, Accent accent, const Colour& colour, int rays) {
+  if (accent == Accent::kNone) return;
+  cairo_t* cr = c.cr();
+  const double cx = 128, cy = 128;
+  const Colour light = colour.Shade(0.8);
+  for (int i = 0; i < rays; ++i) {
+    // Half a step past ray i, so the accent stands clear of the rays on both sides.
+    double a = (i + 0.5) * 2 * M_PI / rays;
+    if (accent == Accent::kStars) {
+      // The tips reach radius 113 at most, inside the 124 px where the rays end.
+      c.Star(cx + 104 * std::cos(a), cy + 104 * std::sin(a), 9, 3, 4, 0);
+      c.FillPath(light);
+    } else {
+      // A zigzag outwards from radius 70 to 116, swinging 0.09 rad to either side.
+      cairo_move_to(cr, cx + 70 * std::cos(a), cy + 70 * std::sin(a));
+      cairo_line_to(cr, cx + 96 * std::cos(a + 0.09), cy + 96 * std::sin(a + 0.09));
+      cairo_line_to(cr, cx + 90 * std::cos(a - 0.09), cy + 90 * std::sin(a - 0.09));
+      cairo_line_to(cr, cx + 116 * std::cos(a), cy + 116 * std::sin(a));
+      c.StrokePath(light, 3);
+    }
+  }
+}
+
 // Each ray is a thin wedge from the centre, ±0.06 rad wide at radius 124; twist turns the first
-// control point, so larger twists bend the rays more.
-void PaintBurst(Canvas& c, const Colour& colour, int rays, double twist) {
+// control point, so larger twists bend the rays more. The accents go on top of the rays.
+void PaintBurst(Canvas& c, const Colour& colour, int rays, double twist, Accent accent) {
   cairo_t* cr = c.cr();
   const double cx = 128, cy = 128;
   c.Circle(cx, cy, 126);
@@ -125,6 +152,7 @@
   // All rays share one path and one gradient fill over the glow.
   c.SetRadialGradient(cx, cy, 126, colour.Shade(0.6), colour.WithAlpha(0.0));
   cairo_fill(cr);
+  PaintAccents(c, accent, colour, rays);
 }
 
 void PaintFortuneTitle(Canvas& c, const char* text, const Colour& fill, const Colour& rim) {
@@ -153,13 +181,15 @@
     Colour fill, rim, burst;
     int rays;
     double twist;
+    Accent accent;
   };
-  // Better fortunes get more rays and no twist; worse ones fewer, more twisted rays.
+  // Better fortunes get more rays and no twist; worse ones fewer, more twisted rays. The two
+  // extremes also get an accent between their rays.
   const Fortune fortunes[] = {
-      {"extremely_good", "大吉", {1.0, 0.85, 0.2}, {0.55, 0.10, 0.05}, {1.0, 0.80, 0.25}, 16, 0.0},
-      {"good", "吉", {1.0, 0.65, 0.3}, {0.45, 0.15, 0.05}, {1.0, 0.60, 0.30}, 12, 0.0},
-      {"bad", "凶", {0.55, 0.65, 0.85}, {0.05, 0.08, 0.20}, {0.30, 0.45, 0.85}, 8, 0.6},
-      {"extremely_bad", "大凶", {0.70, 0.45, 0.85}, {0.10, 0.02, 0.15}, {0.55, 0.25, 0.75}, 6, 0.9},
+      {"extremely_good", "大吉", {1.0, 0.85, 0.2}, {0.55, 0.10, 0.05}, {1.0, 0.80, 0.25}, 16, 0.0, Accent::kStars},
+      {"good", "吉", {1.0, 0.65, 0.3}, {0.45, 0.15, 0.05}, {1.0, 0.60, 0.30}, 12, 0.0, Accent::kNone},
+      {"bad", "凶", {0.55, 0.65, 0.85}, {0.05, 0.08, 0.20}, {0.30, 0.45, 0.85}, 8, 0.6, Accent::kNone},
+      {"extremely_bad", "大凶", {0.70, 0.45, 0.85}, {0.10, 0.02, 0.15}, {0.55, 0.25, 0.75}, 6, 0.9, Accent::kBolts},
   };
   for (const Fortune& f : fortunes) {
     Add(list, std::string("system/fortune_") + f.word + ".png", 200, 80,
@@ -179,7 +209,7 @@
   // names.
   for (const Fortune& f : fortunes) {
     Add(list, std::string("system/effect_fortune_") + f.word + ".png", 256, 256,
-        [f](Canvas& c) { PaintBurst(c, f.burst, f.rays, f.twist); });
+        [f](Canvas& c) { PaintBurst(c, f.burst, f.rays, f.twist, f.accent); });
   }
   // The title logos stand on a white screen.
   Add(list, "system/logo_pelnoa.png", 480, 120, [](Canvas& c) {
